The tests are meant to hold each program to its own line ends, but the check of the Windows help text only looks at what stands before a line feed. A doubled carriage return or a stray one passes unnoticed, and the Windows version text is not tested at all. Please make the tests catch any line end that is not the program's own, in every text the command line rows produce as well as in the help texts. Cover the short version and help options on Windows too, including version asked for before help.

The help test walks through the Windows text from one '\n' to the next and expects the character before each to be '\r'. That catches a bare line feed, but it says nothing about a '\r' that has no '\n' after it. The loop never searches for '\r', so it cannot see one in the wrong place. The Qt half of the same test is strict, because it expects no '\r' anywhere in the text.

The case that matters most is a text converted twice. If "\n" becomes "\r\n" and the result is converted again, each line ends in "\r\r\n". Take "one\r\r\ntwo\r\n": the first '\n' is at index 5 and has a '\r' at index 4, so the present loop accepts it, and it accepts the last line too. The neighbouring search for the "Port n of the list" line would notice doubling at that line, since it expects "COMn." followed directly by "\r\n". It does not protect the other lines of the help.

The second weakness is where the check is applied. The loop runs on the help text obtained with "/?" and on nothing else. In the table, the rows for the short version and short help options are both for Qt, and the row that gives Windows "-h" and "-v" together compares only the start of the text, "Usage:". Arguments::text promises the program's line ends for help, version and refusal alike, so the check belongs in the parameterised test, where each row already carries its program.

I therefore want one function that takes the program and a text and answers whether the line ends are right. It visits each '\r' or '\n' in turn. For Qt, a '\r' is a failure. For Windows, the two characters starting at that position have to be exactly "\r\n", and the search then continues after the pair. With "one\r\r\ntwo\r\n", the first character found is the '\r' at index 3, the pair there is "\r\r", and the function fails naming position 3. With "one\ntwo\r\n", it finds the '\n' at index 3 and also fails there, so what the old loop caught is still caught.

I considered adding a second loop over '\r' next to the existing one. That would close the hole in the help test, but the row test would then need a copy of both loops and a branch on the program. A shared function returning testing::AssertionResult keeps the rule in one place, and the failure still reports the position, as the present message does. Comparing the complete help text instead would also be strict, but every change of wording in the help would then break the tests for no reason related to line ends.

The ends of the text need some care. A '\n' as the last character on Windows leaves only one character to compare, and std::string::compare treats that as different from "\r\n", so it fails as it should. A '\r' as the last character fails in the same way. An empty text contains neither character and passes, which is right for rows that start the program and expect no text. Blank lines, "\r\n\r\n", pass because the search resumes after each complete pair.

The table needs Windows counterparts of the short options. Both programs read a single argument alike apart from line ends, the end of the help text and "/?", so "-v" has to give the same version line ending in "\r\n", and "-h" the same usage line ending in "\r\n". Windows also lets the first argument that asks for something decide. The present row has "-h" before "-v" and expects help, so I also want the reverse order, which has to give the version. That row compares the whole text, so it pins both the order and the line end.

Because the old check was wrong in a way that a passing run could not reveal, the new one deserves a few direct cases. They should pin what it accepts, namely plain '\n' for Qt, "\r\n" with a blank line for Windows, and empty text for both. They should also pin what it rejects: "\r\n" or a final '\r' for Qt, and a bare '\n', a doubled '\r', a '\r' inside a line and a final '\r' for Windows.

No existing expectation becomes weaker. The Qt rule is still that no '\r' appears, the Windows rule gains the missing direction, and the searches for each program's own lines stay as they are. The help texts other than the lines quoted here probably come from one conversion of '\n', in which case they satisfy the stricter rule already. Nothing in Arguments itself has to change.

@@ -26,18 +26,42 @@
     std::string profile;
 };
 
+// Whether every line end in the text is the program's own: "\n" for Qt, "\r\n" for Windows. On Windows
+// a '\r' and a '\n' stand only as that pair, so a doubled "\r\r\n" or a stray '\r' is found as well.
+testing::AssertionResult hasLineEndsOf(Program program, const std::string& text)
+{
+    const char* const ends = "\r\n";
+    for (std::size_t at = text.find_first_of(ends); at != std::string::npos; at = text.find_first_of(ends, at + 1))
+    {
+        if (program == Program::Windows)
+        {
+            if (text.compare(at, 2, "\r\n") != 0)
+                return testing::AssertionFailure() << "a line end other than \\r\\n at " << at;
+            ++at; // past the '\r'; the search goes on after the '\n'
+        }
+        else if (text[at] == '\r')
+            return testing::AssertionFailure() << "a carriage return at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<ArgumentRow> rows()
 {
     const std::string version = "morvandell " MORVANDELL_VERSION;
     return {
         {"qtShortVersion", Program::Qt, {"-v"}, Action::ShowVersion, 0, version + "\n", false, ""},
         {"qtShortHelp", Program::Qt, {"-h"}, Action::ShowHelp, 0, "Usage: morvandell [--demo] [PROFILE]\n...", false, ""},
+        {"windowsShortVersion", Program::Windows, {"-v"}, Action::ShowVersion, 0, version + "\r\n", false, ""},
+        {"windowsShortHelp", Program::Windows, {"-h"}, Action::ShowHelp, 0,
+         "Usage: morvandell [--demo] [PROFILE]\r\n...", false, ""},
         // Help is answered wherever it stands in the Qt program (before Qt's own options are known) ...
         {"qtHelpAfterUnknown", Program::Qt, {"--bogus", "--help"}, Action::ShowHelp, 0, "Usage:...", false, ""},
         // ... and the Windows program reads in order.
         {"windowsHelpAfterUnknown", Program::Windows, {"--bogus", "--help"}, Action::Refuse, 1,
          "morvandell: unknown argument: --bogus (see morvandell --help)\r\n", false, ""},
         {"windowsVersionAfterHelp", Program::Windows, {"-h", "-v"}, Action::ShowHelp, 0, "Usage:...", false, ""},
+        {"windowsHelpAfterVersion", Program::Windows, {"-v", "-h"}, Action::ShowVersion, 0, version + "\r\n", false,
+         ""},
         {"qtSlashQuestionMarkIsAFile", Program::Qt, {"/?"}, Action::Start, 0, "", false, "/?"},
         {"qtEmptyArgument", Program::Qt, {""}, Action::Refuse, 1,
          "morvandell: unknown argument:  (see morvandell --help)\n", false, ""},
@@ -64,6 +88,7 @@
         EXPECT_EQ(got.text.substr(0, row.text.size() - 3), row.text.substr(0, row.text.size() - 3));
     else
         EXPECT_EQ(got.text, row.text);
+    EXPECT_TRUE(hasLineEndsOf(row.program, got.text));
     EXPECT_EQ(got.demo, row.demo);
     EXPECT_EQ(got.profile, row.profile);
 }
@@ -71,17 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramArguments, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<ArgumentRow>& info) { return std::string(info.param.name); });
 
+// The check of the line ends itself: what it accepts and what it finds.
+TEST(LineEnds, areTheProgramsOwnThroughout)
+{
+    EXPECT_TRUE(hasLineEndsOf(Program::Qt, ""));
+    EXPECT_TRUE(hasLineEndsOf(Program::Qt, "one\n\ntwo\n"));
+    EXPECT_FALSE(hasLineEndsOf(Program::Qt, "one\r\ntwo\n"));
+    EXPECT_FALSE(hasLineEndsOf(Program::Qt, "one\ntwo\r"));
+
+    EXPECT_TRUE(hasLineEndsOf(Program::Windows, ""));
+    EXPECT_TRUE(hasLineEndsOf(Program::Windows, "one\r\n\r\ntwo\r\n"));
+    EXPECT_FALSE(hasLineEndsOf(Program::Windows, "one\ntwo\r\n"));
+    EXPECT_FALSE(hasLineEndsOf(Program::Windows, "one\r\r\ntwo\r\n"));
+    EXPECT_FALSE(hasLineEndsOf(Program::Windows, "one\rtwo\r\n"));
+    EXPECT_FALSE(hasLineEndsOf(Program::Windows, "one\r\ntwo\r"));
+}
+
 // Each program's help text ends with its own lines, in its own line ends.
 TEST(ProgramHelp, endsWithTheProgramsOwnLines)
 {
     const std::string qt = Arguments::read({"--help"}, Program::Qt).text;
     const std::string windows = Arguments::read({"/?"}, Program::Windows).text;
     EXPECT_NE(qt.find("\nQt's own options (e.g. -platform) are accepted as well.\n"), std::string::npos);
-    EXPECT_EQ(qt.find('\r'), std::string::npos);
+    EXPECT_TRUE(hasLineEndsOf(Program::Qt, qt));
     EXPECT_NE(windows.find("\r\nPort n of the list (\"Com #n\") is the serial port COMn.\r\n"), std::string::npos);
     EXPECT_EQ(windows.find("Qt"), std::string::npos);
-    for (std::size_t at = windows.find('\n'); at != std::string::npos; at = windows.find('\n', at + 1))
-        EXPECT_TRUE(at > 0 && windows[at - 1] == '\r') << "a bare line end at " << at;
+    EXPECT_TRUE(hasLineEndsOf(Program::Windows, windows));
 }
 
 } // namespace
